When a check in the unlocking tests fails, the output often doesn't say which scenario broke. The test that leaves a mission by two different doors never names the door, and the unlock-rule table adds just a bare level or sub-level number. Failures there should name the door, or describe the row and its starting keys, so the cause can be read straight from the test log.

Two table-driven tests tell the reader too little when they fail. The doors test holds an array of bare function pointers, one calling GotoMainMenu and one calling OnRestart, and runs the same missions from before_each for each of them. Nothing in the array carries a name, so a failure inside the loop can at best describe the mission. The checks further down probably print the keys in k, but those are identical for both doors. In the unlock-rule table, the two expectations stream only c.level and c.sub_level, with no label.

Take the row {3, 1, 5, 2, 1, 2}. If unlockLevel wrongly rose there, the extra text today would be just "3", and a wrong unlockSubLevel would add just "5". The reader must search the table for that number and then work out what the row is meant to show. With the new lines the same failure reads "both too far ahead, from CurrentLevel 3, CurrentSubLevel 5, unlockLevel 1, unlockSubLevel 2", followed by LevelScreen. For the doors, a failure while OnRestart is being tried carries the trace "leaving through OnRestart", whereas today nothing in the loop header tells it apart from GotoMainMenu.

For the doors I pair each function with its name and open a SCOPED_TRACE at the top of the outer loop. The alternative is to stream the name into the individual expectation, but a trace covers any check that fails while that door is being tried, including one added later. A structured binding keeps the name leave for the function, so the loop body can go on calling it as it does now. The functions stay plain pointers rather than member pointers, because the existing comment gives a compiler reason for that, and the comment stays with them.

For the unlock rules, each row gets a short description as its first field, and the starting keys come from the existing keys() helper instead of being spelled out again. They have to be read before UnlockNextLevel and UnlockSubNextLevel run, since those calls may raise the very keys being reported; reading them afterwards would show the result rather than the start. The table doesn't set LevelScreen, so the message shows whatever value the store holds, which is harmless in a message. I considered a trace here as well, but there are only two expectations side by side, so streaming into both is just as clear.

The descriptions must agree with the numbers beside them. In the third row, level 2 equals unlockLevel 2 and so is already open, while sub-level 3 is exactly two above unlockSubLevel 1, which makes it next in line. The numeric values, the order of the rows and the expected results all stay as they are, so the tests pin down exactly the same behaviour and only the text of a failure differs. No new test is needed, because the text appears only when a check fails.

@@ -98,10 +98,15 @@
   const int unlocked_after[][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 3}};
   // Plain functions rather than member pointers: GCC 12's undefined-behaviour checker
   // misreads calls through member pointers in a loop.
-  using Leave = void (*)(Guimanager&);
-  const Leave doors[] = {[](Guimanager& g) { g.GotoMainMenu(); },
-                         [](Guimanager& g) { g.OnRestart(); }};
-  for (const Leave leave : doors) {
+  struct Door {
+    const char* name;  // for the failure messages
+    void (*leave)(Guimanager&);
+  };
+  const Door doors[] = {{"GotoMainMenu", [](Guimanager& g) { g.GotoMainMenu(); }},
+                        {"OnRestart", [](Guimanager& g) { g.OnRestart(); }}};
+  for (const auto& [door, leave] : doors) {
+    // Every door plays the same missions, so the keys alone would not tell a failure's door.
+    SCOPED_TRACE(std::string("leaving through ") + door);
     for (int i = 0; i < 4; ++i) {
       const Keys& k = before_each[i];
       // All four keys are written each time, because the previous mission, or the previous door's
@@ -143,6 +148,7 @@
 
 TEST_F(UnlockingTest, UnlockingRaisesAKeyOnlyForTheNextLockedEntry) {
   struct Case {
+    const char* situation;  // for the failure messages
     int level, unlock_level, sub_level, unlock_sub_level;
     int unlock_level_after, unlock_sub_level_after;
   };
@@ -150,10 +156,10 @@
   // unlockSubLevel when the sub-level is exactly two above it. In row one, 1 is 0 + 1 and 2 is 0 +
   // 2, so both rise; in row two, 3 and 5 are too far ahead of 1 and 2, so neither does.
   const Case cases[] = {
-      {1, 0, 2, 0, 1, 1},
-      {3, 1, 5, 2, 1, 2},
-      {2, 2, 3, 1, 2, 2},
-      {0, 0, 0, 0, 0, 0},
+      {"both next in line", 1, 0, 2, 0, 1, 1},
+      {"both too far ahead", 3, 1, 5, 2, 1, 2},
+      {"level already open, sub-level next in line", 2, 2, 3, 1, 2, 2},
+      {"nothing chosen, nothing unlocked", 0, 0, 0, 0, 0, 0},
   };
   build_menu();
   for (const Case& c : cases) {
@@ -161,10 +167,14 @@
     engine.prefs().set_int("unlockLevel", c.unlock_level);
     engine.prefs().set_int("CurrentSubLevel", c.sub_level);
     engine.prefs().set_int("unlockSubLevel", c.unlock_sub_level);
+    // Read before the calls, which may raise the unlock keys.
+    const Keys before = keys();
     gui->UnlockNextLevel();
     gui->UnlockSubNextLevel();
-    EXPECT_EQ(engine.prefs().get_int("unlockLevel"), c.unlock_level_after) << c.level;
-    EXPECT_EQ(engine.prefs().get_int("unlockSubLevel"), c.unlock_sub_level_after) << c.sub_level;
+    EXPECT_EQ(engine.prefs().get_int("unlockLevel"), c.unlock_level_after)
+        << c.situation << ", from " << before;
+    EXPECT_EQ(engine.prefs().get_int("unlockSubLevel"), c.unlock_sub_level_after)
+        << c.situation << ", from " << before;
   }
 }
 
